The match tests pass when the consistency checker reports no divergence, but the checker itself is tested with only one fault, planted in client 2. Nothing shows that it notices the same fault in any of the four clients, or that it stays quiet when that match has no fault. If it misses the planted fault, the test reads an empty list instead of failing cleanly. Please cover both cases and make that failure readable. The match tests should also confirm that no client lost its link, that players took part, and that every late joiner is reported.

The match tests here all rest on the same claim: `r.divergences` is empty, so the clients saw the same match. That claim is worth only as much as the checker that fills the list. At present one test supports it, by destroying the first gun of the first crate in client 2 at 10 s and expecting one divergence in field "crate 0" at time 15.

That single case leaves two questions open. The first is whether the checker treats every client alike. A comparison that skipped client 3, or that mishandled client 0 because it serves as the reference, would still pass a test that only ever breaks client 2. The second is whether the divergence comes from the fault at all, because the same match is never run without one.

There is also a defect in how this test fails. The assertion on `r.divergences.size()` streams `r.divergences.front().ToString()` as its message, and gtest evaluates that message only when the assertion fails. The most interesting failure is a checker that finds nothing, and then the list is empty and `front()` is undefined behaviour. The test would probably crash instead of saying that 0 is not 1.

Take that case concretely. With zero divergences, the present line evaluates `front()` on an empty vector. With `Listed(r.divergences)` as the message, the same input gives an empty text after the ordinary report that the size is 0 and not 1. With three divergences, `front()` prints only the first, while `Listed` prints all three, which also helps in finding an unexpected second field. The match tests already use `Listed` for this purpose, so it is the natural choice.

For the first question I turn the existing test into a parameterised one over clients 0 to 3. The seeded match test already uses `TestWithParam`, so this follows the style at hand. A loop inside one test would be shorter, but the first fatal assertion would end it and hide the results for the remaining clients. The cost is three more matches of 16 simulated seconds. The test keeps its suite and case names, but gtest now adds an instantiation prefix and the client number, so an exact-name filter would need a wildcard.

The expectations on the pair need some care. A `Divergence` names two clients, `a` and `b`, with `valueA` and `valueB`. For a fault in client 2 the present test demands `d.b == 2`, a `valueB` that starts with "Crate [-" and a `valueA` without that text. I keep exactly those demands for client 2 and ask the same of clients 1 and 3. For client 0 the fault most likely appears on the `a` side, since there is no lower-numbered client to stand before it. The interface does not promise an order, though, so there I require only that client 0 is one of the two.

The values are then read from whichever side is the faulty one. If client 2 is faulty and the pair is 0 and 2, `holed` is `valueB` and `whole` is `valueA`, which is what the present assertions inspect. If client 0 is faulty and the pair is 0 and 1, the sides swap: `holed` is `valueA`, and looking at `valueB` as the present lines do would read the intact crate. I also require `d.a` and `d.b` to differ, because a client compared with itself would make this choice meaningless.

For the second question I add a control run with the same options and no fault, and expect an empty list. An empty list would also result from a match that stopped too early to compare anything. The control therefore records the time passed to `onFrame` and requires that it reached 15, the fixed point at which the planted fault is found. Both tests take their options from one small function, so the control cannot drift away from the match it is a control for.

Planting the fault currently goes through `FindObjectOfType`, `Crates[0]` and `InventoryWeapons[0]` in one expression without checking any of them. If the first crate were missing or its first slot empty, the process would probably go down. I move this into a helper that returns false when there is no such gun, and `planted` takes its result. `ASSERT_TRUE(planted)` then reports the situation. The callback tries again on the next frame after a false result, which is harmless: a gun that never appears fails that assertion, and one planted too late to be seen at 15 fails the check on the time or on the count.

The match tests have smaller weaknesses of the same sort. The seeded one is about a lossy but unbroken network, so a client that silently dropped out and came back would change what is being tested. `reconnection` holds an empty string for a client that was never lost, so I expect four empty strings. The reconnection test would be hollow if nobody took part, so it now asks for at least as many participants as there are clients. Its room has 6 places, and that bound leaves some slack for the bots.

The late-join test indexes `r.lateLoaded[k]` for each entry of `o.lateJoins`. A shorter report would be read past its end, so I assert equal sizes first. The bound on each load time stays as it is, and a joiner that never got in, reported as -1, still fails it.

I considered planting a fault in a late joiner as well, and decided against it. When a late client first appears in the vector passed to `onFrame` still has to be checked, and a guess there would make the test fragile. Varying the time of the fault is also out, because how the 1.5 s window falls around a fixed point would need checking too. The fault therefore stays at 10 s and its detection at 15, and only the client changes.

@@ -1,5 +1,7 @@
 // Four clients of one battle royale on links of 100 ± 30 ms one way with 5 % loss see the same match:
 // a few seeded, shortened matches compared field by field, one test each (the long run is vekt_soak).
+// The checker they rely on is tested too: it finds a fault planted in any one of the four clients, and
+// finds nothing in the same match without the fault.
 #include <gtest/gtest.h>
 
 #include "consistency/checker.h"
@@ -16,6 +18,26 @@
   return found;
 }
 
+// The start of a match, to just past the fixed point at 15 s, where a fault planted at 10 s shows.
+ConsistencyOptions StartOfAMatch() {
+  ConsistencyOptions o;
+  o.roomSize = 6;
+  o.stopAfter = 16;
+  return o;
+}
+
+// Destroys the first gun of the first crate in this client alone, as a lost take would; false when
+// the client holds no such gun.
+bool LoseFirstGunOfFirstCrate(World& w) {
+  World::Scope scope(w);
+  const InventoryManager* loot = w.FindObjectOfType<InventoryManager>();
+  if (!loot || loot->Crates.empty() || !loot->Crates[0]) return false;
+  const PlayerInventory& crate = *loot->Crates[0];
+  if (crate.InventoryWeapons.empty() || IsGone(crate.InventoryWeapons[0])) return false;
+  w.DestroyImmediate(&crate.InventoryWeapons[0]->gameObject());
+  return true;
+}
+
 class Consistency : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(Consistency, FourClientsOnALaggyLossyNetworkSeeTheSameShortMatch) {
@@ -30,6 +52,7 @@
   ASSERT_TRUE(r.failure.empty()) << r.failure;
   EXPECT_TRUE(r.finished);
   EXPECT_GT(r.participants, 4) << "the players left the airplane";
+  EXPECT_EQ(r.reconnection, std::vector<std::string>(4)) << "no client lost its link";
   EXPECT_TRUE(r.divergences.empty()) << Listed(r.divergences);
 }
 
@@ -52,6 +75,7 @@
   MatchReport r = RunConsistencyMatch(o);
   ASSERT_TRUE(r.failure.empty()) << r.failure;
   EXPECT_TRUE(r.finished);
+  EXPECT_GE(r.participants, o.clients) << "the players left the airplane";
   EXPECT_EQ(r.reconnection, (std::vector<std::string>{"", "", "reconnected", ""}));
   EXPECT_TRUE(r.divergences.empty()) << Listed(r.divergences);
 }
@@ -71,34 +95,53 @@
   MatchReport r = RunConsistencyMatch(o);
   ASSERT_TRUE(r.failure.empty()) << r.failure;
   EXPECT_TRUE(r.finished);
+  ASSERT_EQ(r.lateLoaded.size(), o.lateJoins.size());
   for (size_t k = 0; k < o.lateJoins.size(); ++k) EXPECT_GE(r.lateLoaded[k], o.lateJoins[k]) << "late " << k;
   EXPECT_GT(r.deaths, 0);
   EXPECT_TRUE(r.divergences.empty()) << Listed(r.divergences);
 }
 
-TEST(ConsistencyChecker, NamesTheFirstTimeAndFieldOfAPlantedDivergenceAndWhatEachClientHolds) {
-  // At 10 s client 2 alone loses the first gun of the first crate, as a lost take would.
-  ConsistencyOptions o;
-  o.roomSize = 6;
-  o.stopAfter = 16;
+// The parameter is the client that holds the fault.
+class ConsistencyChecker : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConsistencyChecker, NamesTheFirstTimeAndFieldOfAPlantedDivergenceAndWhatEachClientHolds) {
+  // At 10 s one client alone loses the first gun of the first crate.
+  const int faulty = GetParam();
+  ConsistencyOptions o = StartOfAMatch();
   bool planted = false;
   o.onFrame = [&](double t, std::vector<World*>& clients) {
     if (planted || t < 10) return;
-    World& w = *clients[2];
-    World::Scope scope(w);
-    w.DestroyImmediate(&w.FindObjectOfType<InventoryManager>()->Crates[0]->InventoryWeapons[0]->gameObject());
-    planted = true;
+    planted = LoseFirstGunOfFirstCrate(*clients[static_cast<size_t>(faulty)]);
   };
   MatchReport r = RunConsistencyMatch(o);
   ASSERT_TRUE(r.failure.empty()) << r.failure;
   ASSERT_TRUE(planted);
-  ASSERT_EQ(r.divergences.size(), 1u) << r.divergences.front().ToString();
+  ASSERT_EQ(r.divergences.size(), 1u) << Listed(r.divergences);
   const Divergence& d = r.divergences.front();
   EXPECT_EQ(d.field, "crate 0");
   EXPECT_EQ(d.time, 15);  // the first fixed point after it
-  EXPECT_EQ(d.b, 2);
-  EXPECT_EQ(d.valueB.substr(0, 8), "Crate [-") << d.ToString();
-  EXPECT_EQ(d.valueA.find("Crate [-"), std::string::npos) << d.ToString();
+  EXPECT_NE(d.a, d.b);
+  if (faulty > 0) {
+    EXPECT_EQ(d.b, faulty) << d.ToString();
+  } else {
+    EXPECT_TRUE(d.a == faulty || d.b == faulty) << d.ToString();
+  }
+  const std::string& holed = d.a == faulty ? d.valueA : d.valueB;
+  const std::string& whole = d.a == faulty ? d.valueB : d.valueA;
+  EXPECT_EQ(holed.substr(0, 8), "Crate [-") << d.ToString();
+  EXPECT_EQ(whole.find("Crate [-"), std::string::npos) << d.ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachClient, ConsistencyChecker, ::testing::Range(0, 4));
+
+TEST(ConsistencyControl, TheSameMatchWithoutThePlantedFaultShowsNoDivergence) {
+  ConsistencyOptions o = StartOfAMatch();
+  double last = 0;
+  o.onFrame = [&](double t, std::vector<World*>&) { last = t; };
+  MatchReport r = RunConsistencyMatch(o);
+  ASSERT_TRUE(r.failure.empty()) << r.failure;
+  EXPECT_GE(last, 15) << "the match reached the fixed point at which the fault is found";
+  EXPECT_TRUE(r.divergences.empty()) << Listed(r.divergences);
 }
 
 }  // namespace
